Make the default profile location dependable. Today a relative HOME is accepted, although a relative XDG_DATA_HOME is ignored, so the profile's place then depends on the directory the game starts from. A relative HOME should be skipped in favour of the user database, and a relative directory found there should not be used either. The user database lookup should not rely on storage shared by the whole process, and an interrupted lookup should not count as having no home. Trailing slashes in the chosen directory should not appear doubled in the path. Ordinary absolute settings must keep giving the same path.

default_profile_path picks the first usable base out of three: XDG_DATA_HOME, then HOME, then the directory in the user database. If none of them works, it falls back to a bare file name in the working directory. The three sources are not held to the same standard. XDG_DATA_HOME counts only if its first character is a slash, while HOME and pw_dir merely have to be non-empty. That difference is the main cause of the problem, because a profile has to be found again at the next launch.

Take XDG_DATA_HOME unset and HOME set to "player". The present code returns "player/.local/share/rimguard/profile.db", which the system resolves against the working directory. Starting the game from two different directories therefore gives two different profiles, and the player's progress seems to disappear. Under the new rule HOME is skipped, and the user database is asked instead. If it holds "/home/player", the result is "/home/player/.local/share/rimguard/profile.db" wherever the game is started.

The second weakness is the lookup itself. getpwuid returns a pointer to static storage that another call from anywhere in the process may overwrite. It also returns null both when there is no entry and when the lookup fails, and the present condition treats the two alike. A lookup interrupted by a signal therefore ends in "rimguard-profile.db" in the working directory, although the user has a perfectly good home. I use getpwuid_r, which writes into a buffer owned by the function and returns an error number directly, so that an interruption can be told apart from a missing entry.

getpwuid_r makes the caller choose the buffer size and reports ERANGE when the entry does not fit. I start at 1024 bytes and double the buffer on ERANGE until it has reached 1024 * 1024 bytes, after which the lookup gives up. Asking sysconf for a suggested size is the obvious alternative, but that value is a hint and may be unavailable, so the growing loop would be needed anyway. EINTR simply repeats the call with the same buffer. Any other error leaves the loop with a null result, which is handled in the same way as a missing entry.

The third point is cosmetic for most settings. With XDG_DATA_HOME set to "/data/xdg/", the present concatenation gives "/data/xdg//rimguard/profile.db", and the new code gives "/data/xdg/rimguard/profile.db". Both name the same file on the usual systems, so a saved profile is still found. HOME set to "/" is more interesting, because the present result begins with two slashes, and POSIX lets a system give such a path a special meaning. Stripping every trailing slash before appending a tail that starts with one turns that case into "/.local/share/rimguard/profile.db".

I considered std::filesystem::path for the joining, but its append operator replaces the left side when the right side is absolute, and it keeps repeated slashes unless the path is also normalised. Normalising would rewrite dot segments as well, which nobody needs here. A small join_path on strings does the one thing that is wanted. Likewise, I do not turn a relative HOME into an absolute path with the current directory, because that would only write the dependence on the starting directory into the result.

The environment rule goes into one helper, directory_from_env, which returns the value if it starts with a slash and an empty string otherwise. XDG_DATA_HOME and HOME then cannot drift apart again. An empty string can safely mean "nothing usable", since an absolute directory is never empty. home_from_user_database follows the same convention and copies pw_dir into a std::string before its buffer goes away, so no pointer into that buffer outlives the function.

One change is visible to somebody who really runs with a relative HOME: the default path moves, and a profile already written below that relative directory is no longer picked up by default. I accept this, because the old place was tied to the working directory, and nothing here moves or deletes the old file. The program uses default_profile_path only when its profile option is empty, so such a player can still name the old file explicitly. Searching the old relative place as well would bring back the behaviour that I want to end.

The last resort stays as it is. When neither variable is usable and the user database has no absolute directory, the function still returns "rimguard-profile.db". The description of default_profile_path currently sits at the end of the comment on the memory store class, where a reader looking for the path rule would hardly expect it. I move that remark to the function, together with the order in which the sources are tried. The function still only builds a string and creates nothing.

Tests should keep the existing expectation of "/data/xdg/rimguard/profile.db" and add the same directory with a trailing slash, which must give the identical string. HOME as "/" should give a path with a single leading slash. For HOME set to "player", the result should equal what an unset HOME gives on the same machine, which avoids assuming any particular user entry. EINTR and ERANGE are hard to provoke without replacing the system call, so I would check that loop by reading it rather than by building a test hook into the code.

@@ -5,17 +5,27 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/profile_values.h"
 
 namespace platform {
 namespace {
 
+// Where the profile lies below the data directory, and the data directory below the home directory.
+constexpr const char* kProfileInDataHome = "/rimguard/profile.db";
+constexpr const char* kDataHomeInHome = "/.local/share";
+// Sizes of the buffer for a user database entry: doubled from the first while the entry does not
+// fit, up to the second.
+constexpr size_t kPasswdBufferStart = 1024;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
 // Keeps profile values in memory for the life of the process and decides which store profile()
 // hands out. A borrowed pointer names the current store; while it is null, profile() falls back to
 // one built-in store, made at first need, whose values are still there after switching to another
-// store and back. default_profile_path stands apart and only builds a path, creating nothing.
+// store and back.
 class MemoryProfileStore final : public ProfileStore {
   public:
     MemoryProfileStore() = default;
@@ -53,6 +63,35 @@
     return *store;
 }
 
+// The value of an environment variable when it is an absolute path, else empty.
+std::string directory_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Appends `tail`, which starts with a slash, without doubling the slash between the two.
+std::string join_path(std::string dir, const char* tail) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + tail;
+}
+
+// The current user's home directory in the user database; empty when there is no entry, its
+// directory is not absolute, or the lookup fails.
+std::string home_from_user_database() {
+    // getpwuid_r fills this buffer, where getpwuid would use one shared by the whole process.
+    std::vector<char> buffer(kPasswdBufferStart);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kPasswdBufferLimit) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+}
+
 }  // namespace
 
 std::unique_ptr<ProfileStore> make_memory_profile_store() {
@@ -74,20 +113,18 @@
     current_store() = store;
 }
 
+// Tries XDG_DATA_HOME, then HOME, then the user database. Only builds a path, creating nothing.
 std::string default_profile_path() {
     // XDG: an unset, empty or relative XDG_DATA_HOME is ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        return std::string(xdg) + "/rimguard/profile.db";
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-        home = pw->pw_dir;
-    }
+    if (const std::string data_home = directory_from_env("XDG_DATA_HOME"); !data_home.empty())
+        return join_path(data_home, kProfileInDataHome);
+    // HOME follows the same rule: a relative one would move the profile with the working directory.
+    std::string home = directory_from_env("HOME");
+    if (home.empty()) home = home_from_user_database();
     // With no home from the environment or the user database, the relative name puts the file in
     // the working directory.
     if (home.empty()) return "rimguard-profile.db";
-    return home + "/.local/share/rimguard/profile.db";
+    return join_path(home, kDataHomeInHome) + kProfileInDataHome;
 }
 
 }  // namespace platform
